The opening of an attribute (blank, name, equals sign, quote) is spelled out separately for whole numbers, fractional numbers, colours and the sheet's outer size in the SVG header. The copies have to be kept in step by hand. Write it in a single place, and drop the header's helper lambda that is called just once. The SVG text must stay exactly as it is.

Four pieces of code write an attribute whose name arrives as a parameter: the `kante` lambda in `Kopf`, both `Attribut` overloads, and `Farbattribut`. Each begins with three `SchreibeText` calls for a blank, the name, and the equals sign with the opening quote, the last of which also carries the `#` in `Farbattribut`. Only what follows differs: a size with an optional `mm`, a number with or without decimals, or a `#` with hex digits. Anyone who touches the quoting has to find all four copies. `Kopf` also defines a lambda `blatt`, which writes the width and height of the clip rectangle and is called once, further down. A reader has to jump back up to learn what that call emits.

I want the shared opening in one small function that returns it as a string, with every one of the four callers passing it to `SchreibeText`. A private member that writes the opening directly would look more natural, but it would have to be declared in the class, and this cleanup does not justify touching the header. A free function cannot write by itself, because `SchreibeText` is a protected member of the base class, so returning the text is the simplest shape. The names passed here are short, so building a small string per attribute should cost little next to formatting and writing the value.

I considered letting `kante` call `Attribut`, but `Attribut` also writes the closing quote, and on paper the `mm` must come before that quote. I also considered having the integer overload of `Attribut` forward to the `double` one. That would send whole numbers through the fixed-point formatting with `kSvgstellen`, which is a needless change of path for a refactoring. So the two overloads stay separate and share just their opening. For `blatt`, the two `Attribut` calls can stand right after the `<rect` text they belong to, with the same `std::int64_t` values as before.

The output has to be identical byte for byte. `Attribut("width", std::int64_t{3})` gives ` width="3"` today, and it still does when the opening ` width="` arrives as one piece instead of three. For a colour whose red part is 200 and whose other parts are 0, `Farbattribut("fill", …)` gives ` fill="#c80000"` in both forms; the `#` now follows the opening as its own call, since it belongs to the colour value. A sheet 6000 dots wide at 600 dots per inch gives ` width="254mm"` from `kante` either way. The temporary string lives until the `SchreibeText` call returns, and the text is copied into the output buffer or written out within that call, so no dangling view remains.

Tests should pin the complete text of a small document rather than the helper. One sheet at the screen's resolution and one at a printer's resolution cover both branches of `kante` and the clip rectangle. A filled rectangle and a shape with a coloured pen cover whole numbers, fractional numbers and colours. Any existing comparison of whole SVG files should pass unchanged.

@@ -27,6 +27,11 @@
     return std::max(1.0, kStrichbreite / kMillimeterJeZoll * aufloesung);
 }
 
+/// What stands before the value of an attribute: a blank, the name, the equals sign and the opening quote.
+std::string Attributanfang(std::string_view name) {
+    return std::string(" ").append(name).append("=\"");
+}
+
 bool Gestrichelt(const Stift& stift) {
     return stift.art == Strichart::Gestrichelt;
 }
@@ -42,17 +47,11 @@
     const Druckseite& s = Seite();
     const bool papier = s.aufloesung != kBildaufloesung;
     const auto kante = [&](std::string_view name, std::int32_t dots) {
-        SchreibeText(" ");
-        SchreibeText(name);
-        SchreibeText("=\"");
+        SchreibeText(Attributanfang(name));
         // Dots divided by dots per inch give inches, and times millimetres per inch give
         // millimetres; on screen the dots stand as pixels.
         SchreibeZahl(papier ? dots / s.aufloesung * kMillimeterJeZoll : dots, kSvgstellen);
         SchreibeText(papier ? "mm\"" : "\"");
-    };
-    const auto blatt = [&] {
-        Attribut("width", std::int64_t{s.weite});
-        Attribut("height", std::int64_t{s.hoehe});
     };
     SchreibeText("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<svg xmlns=\"http://www.w3.org/2000/svg\"");
     kante("width", s.weite);
@@ -74,7 +73,8 @@
     Zeichen(titel);
     // One clip path of the sheet's size, which every layer group refers to.
     SchreibeText("</title>\n<clipPath id=\"BLATT\"><rect x=\"-0.5\" y=\"-0.5\"");
-    blatt();
+    Attribut("width", std::int64_t{s.weite});
+    Attribut("height", std::int64_t{s.hoehe});
     SchreibeText("/></clipPath>\n");
 }
 
@@ -155,26 +155,21 @@
 // --- Shapes and texts -------------------------------------------------------------------------------------
 
 void Svgflaeche::Attribut(std::string_view name, double wert) {
-    SchreibeText(" ");
-    SchreibeText(name);
-    SchreibeText("=\"");
+    SchreibeText(Attributanfang(name));
     SchreibeZahl(wert, kSvgstellen);
     SchreibeText("\"");
 }
 
 void Svgflaeche::Attribut(std::string_view name, std::int64_t wert) {
-    SchreibeText(" ");
-    SchreibeText(name);
-    SchreibeText("=\"");
+    SchreibeText(Attributanfang(name));
     SchreibeZahl(wert);
     SchreibeText("\"");
 }
 
 void Svgflaeche::Farbattribut(std::string_view name, Farbe farbe) {
     constexpr std::string_view kZiffern = "0123456789abcdef";
-    SchreibeText(" ");
-    SchreibeText(name);
-    SchreibeText("=\"#");
+    SchreibeText(Attributanfang(name));
+    SchreibeText("#");
     // Two hex digits per part, high nibble first: a part of 200 becomes "c8", so the colour reads
     // as red, green, blue.
     for (const std::uint8_t teil : {Rotanteil(farbe), Gruenanteil(farbe), Blauanteil(farbe)}) {
